In the volatile liquid benchmarks, the one-time set-up of the mode 3 liquid model can run inside the timed loop of whichever mode 3 benchmark comes first. That benchmark then reports the cost of fitting or reading a coefficient matrix instead of the cost of the liquid call. The models of modes 3 and 4 should be set up before timing starts. A benchmark whose model cannot be set up should be skipped with an error that says so.

Each of the three benchmark functions starts with modeReady(), which only fixes calculation mode 4 for the process. After that, order picks one of two OrderedLiquid models, while actLiq7 and gmixLiq pass the mode number on to their loops. Nothing here sets up a model. Each model is set up on the first call that needs it, and that set-up either reads a 210 x 210 Taylor matrix from a cache file and checks it, or fits it afresh.

For mode 4 this is probably harmless, because the basalt composition is converted by conLiq before the loop while the process is in mode 4, and that conversion probably sets up the mode 4 model. The mode 3 model gets no such help. Its first use is the first liquid call inside the timed loop. The two models also share one cache file name and carry their own stamps, so a run that uses both probably has to fit at least one of them.

The damage comes from how the benchmark library chooses its iteration count. It tries one iteration first and accepts that run if it already lasts the minimum time, which is half a second by default. Take order/mode3_cached as the first mode 3 benchmark. Under the present lines modeReady() returns true and the first iteration contains the set-up. If the set-up takes longer than the minimum time, the reported figure is the set-up alone, under a name that promises a cached solve. With the new lines setUpOrderedLiquid has returned before the loop begins, so the first iteration is an ordinary solve and the later ones are cached. When a filter selects only actLiq7/mode3_newComposition, the same thing happens today and is cured in the same way.

I replace modeReady() with whyNotReady(mode), which fixes the mode as before and then calls setUpOrderedLiquid on the model belonging to that mode. This function returns at once when the model is already set up, so calling it on every entry costs nothing that matters, and it runs outside the timed region anyway. An untimed liquid call before each loop would also work, but it would need output arrays and would hide the purpose. Pausing the timer inside the loop would add overhead to very short calls.

Mode 1 has no ordered-species model, so for actLiq7/mode1 and gmixLiq/mode1 the function returns null once the mode is fixed, and they run as they do now. The choice between the two models moves into orderedModel, because both order and the set-up need it.

setUpOrderedLiquid also returns false when the tables do not fit, and today such a failure would go unnoticed here while the loop times calls that compute nothing. Returning a message rather than a bool lets the two failures be told apart: the text about calculation mode 4 stays, and a failed model gets its own. The check worth making is to run each mode 3 benchmark alone through a filter, with the cache file absent, and confirm that its iteration count is well above one.

@@ -12,16 +12,26 @@
 
 namespace {
 
-bool modeReady() {
-  static const bool ready = orv::setCalculationMode(orv::CALC_MODE_ZARVO_CO2_H2O) == 1;
-  return ready;
+// The ordered-species model of calculation mode 3 or 4.
+orv::OrderedLiquid& orderedModel(int mode) {
+  return mode == orv::CALC_MODE_ZARVO_CO2 ? orv::zarvoAndCO2LiquidModel() : orv::zarvoAndCO2_H2OLiquidModel();
+}
+
+// Fixes the process's mode and sets up the model that `mode` evaluates (mode 1
+// has none). A model's set-up reads or fits its Taylor matrix; left to the
+// first liquid call it would fall into a timed loop. Null when the loop may
+// run, else the reason to skip it.
+const char* whyNotReady(int mode) {
+  static const bool modeFixed = orv::setCalculationMode(orv::CALC_MODE_ZARVO_CO2_H2O) == 1;
+  if (!modeFixed) return "calculation mode 4 not available";
+  if (mode != orv::CALC_MODE_ZARVO && !orv::setUpOrderedLiquid(orderedModel(mode)))
+    return "the liquid model of this mode could not be set up";
+  return nullptr;
 }
 
 void order(benchmark::State& state, int mode, orv::bench::OrderCall call) {
-  if (!modeReady()) return state.SkipWithError("calculation mode 4 not available");
-  orv::OrderedLiquid& model =
-      mode == orv::CALC_MODE_ZARVO_CO2 ? orv::zarvoAndCO2LiquidModel() : orv::zarvoAndCO2_H2OLiquidModel();
-  orv::bench::orderLoop(state, model, call);
+  if (const char* reason = whyNotReady(mode)) return state.SkipWithError(reason);
+  orv::bench::orderLoop(state, orderedModel(mode), call);
 }
 BENCHMARK_CAPTURE(order, mode4_cached, orv::CALC_MODE_ZARVO_CO2_H2O, orv::bench::OrderCall::cached);
 BENCHMARK_CAPTURE(order, mode4_newComposition, orv::CALC_MODE_ZARVO_CO2_H2O, orv::bench::OrderCall::newComposition);
@@ -31,7 +41,7 @@
 BENCHMARK_CAPTURE(order, mode3_newTemperature, orv::CALC_MODE_ZARVO_CO2, orv::bench::OrderCall::newTemperature);
 
 void actLiq7(benchmark::State& state, int mode, bool newComposition) {
-  if (!modeReady()) return state.SkipWithError("calculation mode 4 not available");
+  if (const char* reason = whyNotReady(mode)) return state.SkipWithError(reason);
   orv::bench::activitiesLoop(state, mode, newComposition);
 }
 BENCHMARK_CAPTURE(actLiq7, mode4_cached, orv::CALC_MODE_ZARVO_CO2_H2O, false);
@@ -41,7 +51,7 @@
 
 // The engine's request: G, gradient and Hessian (mask 7).
 void gmixLiq(benchmark::State& state, int mode, bool newComposition) {
-  if (!modeReady()) return state.SkipWithError("calculation mode 4 not available");
+  if (const char* reason = whyNotReady(mode)) return state.SkipWithError(reason);
   orv::bench::gibbsLoop(state, 7, mode, newComposition);
 }
 BENCHMARK_CAPTURE(gmixLiq, mode4_cached, orv::CALC_MODE_ZARVO_CO2_H2O, false);
